INT 10h has no window scrolling. A program that calls function 06h (scroll up) or 07h (scroll down) gets no error and no effect: the text stays where it was. The usual BIOS way to clear a screen or a window, function 06h with AL = 0, does nothing either, so old text remains under new text. Both functions should work on the visible grid with the usual registers: AL rows, BH attribute for the blanked rows, CH/CL top left corner, DH/DL bottom right corner. Windows reaching past the screen must be safe.

The INT 10h service dispatches on AH, and functions 06h and 07h have no case of their own. They land in `default: break;`, so neither the registers nor the cells change. The caller cannot notice this, because the BIOS reports no status for these functions anyway. The result is simply a screen that does not scroll or clear.

Take a full-screen scroll by one row: AX = 0601h, BH = 07h, CX = 0000h, DX = 184Fh. At present the grid is the same before and after the call. With the new case, rows 1 to 24 move to rows 0 to 23, and row 24 becomes spaces with attribute 07h. With AX = 0600h and the same window, all 25 rows become such spaces, which is the common clear-screen call.

The two functions differ only in direction, so I want one `scroll_window` with an `up` flag instead of two nearly equal loops. It walks the window from the edge that the text moves towards: from the top row when scrolling up, from the bottom row when scrolling down. Each row is therefore overwritten only after its old content has been copied onward or is no longer needed. The source and destination are always at least one row apart, so `std::memcpy` on a single row segment never overlaps. Rows with no source inside the window are blanked with the attribute from BH.

A smaller window shows that the copying stays inside its columns. With AX = 0602h, CX = 0505h and DX = 070Ah, the window is 3 rows by 6 columns. Row 7 moves to row 5 in columns 5 to 10, rows 6 and 7 are blanked in those columns, and the cells outside stay as they are. With AX = 0701h and the same corners, row 6 goes to row 7, row 5 goes to row 6, and row 5 is blanked.

The registers can hold any byte, while the grid is only 80 x 25 cells, so the corners need care. The bottom and right values are clamped to 24 and 79, which makes DX = FFFFh mean "to the end of the screen". If the top or left corner lies beyond the clamped opposite corner, the window is empty and the call returns without touching the grid. That covers both a corner off the screen and corners given in the wrong order. AL = 0 means the whole window by BIOS convention, and a count larger than the window's height is treated the same way, so the row arithmetic cannot leave the window.

Scrolling has to act on the grid that the user sees, which is the mono one in mode 7 and the colour one otherwise. `video_visible_grid` already makes that choice, but it returns a pointer to const for the presenters. I prefer a writable `visible_grid` private to this file, with the public function returning its result, over a `const_cast` or a second copy of the choice. The public signature stays, and the presenters get the same pointer as before.

Blanking a run of cells is also what `make_video` does by hand for the two grids at start. A small `blank_cells` helper serves both uses, so the character and attribute layout of a blank is written once. The starting state does not change: every cell of both grids is still a space with attribute 07h.

I do not call the presenter from the scroll. The terminal presenter compares the grid with its last frame when the cursor is placed (at most about 30 times a second), when the program waits and at exit, so the scrolled cells appear at the next of those moments. The transcript records characters that the program prints, and a scroll prints none, so it gets no tap. The cursor does not move either, because the BIOS leaves it alone in these functions. One thing still has to be checked: whether any code already issues 06h or 07h and relies on the call having no effect, which I think is unlikely.

A test should fill the grid with a distinct character per row, then pin down one-row scrolls in both directions, a partial window with untouched neighbours on all sides, and AL = 0. It should also cover a count above the window's height, DX = FFFFh, and an inverted window that changes nothing. Running one case in mode 7 as well would confirm that the mono grid moves and the colour grid stays. The comment above the service lists the supported functions, so it has to mention the two new ones, as does the summary at the top of the file.

@@ -1,4 +1,6 @@
-// INT 10h and the text-mode grids: video mode, cursor position and type of page 0.
+// INT 10h and the text-mode grids: video mode, cursor position and type of page 0, and
+// window scrolling.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +17,22 @@
     int mode;                    // -1 until first asked
 };
 
+constexpr unsigned kGridColumns = 80;
+constexpr unsigned kGridRows = 25;
+
+// Makes `count` cells from `cell` on spaces with the given attribute.
+void blank_cells(uint8_t* cell, unsigned count, uint8_t attribute) {
+    for (unsigned i = 0; i < count; ++i) {
+        cell[2 * i] = ' ';
+        cell[2 * i + 1] = attribute;
+    }
+}
+
 // Both grids start blank (space, light grey on black), as after a mode set.
 Video make_video() {
     Video v{};
-    for (unsigned i = 0; i < kGridBytes; i += 2) {
-        v.colour[i] = v.mono[i] = ' ';
-        v.colour[i + 1] = v.mono[i + 1] = 0x07;
-    }
+    blank_cells(v.colour, kGridColumns * kGridRows, 0x07);
+    blank_cells(v.mono, kGridColumns * kGridRows, 0x07);
     v.cursor_type = 0x0607;
     v.mode = -1;
     return v;
@@ -41,6 +52,32 @@
     return v.mode;
 }
 
+uint8_t* visible_grid() { return video_mode() == 7 ? video().mono : video().colour; }
+
+// Moves the window CH,CL (top left) to DH,DL (bottom right) of the visible grid by AL rows
+// and blanks the rows left free with attribute BH. AL = 0, or more rows than the window
+// has, blanks all of it. The window is cut at the screen's edges.
+void scroll_window(const Registers& r, bool up) {
+    const unsigned top = reg_hi(r.cx), left = reg_lo(r.cx);
+    const unsigned bottom = std::min<unsigned>(reg_hi(r.dx), kGridRows - 1);
+    const unsigned right = std::min<unsigned>(reg_lo(r.dx), kGridColumns - 1);
+    if (top > bottom || left > right) return;
+    const unsigned height = bottom - top + 1, width = right - left + 1;
+    const unsigned asked = reg_lo(r.ax);
+    const unsigned count = (asked == 0 || asked > height) ? height : asked;
+    uint8_t* first = visible_grid() + 2 * left;  // the window's left column in row 0
+    for (unsigned i = 0; i < height; ++i) {
+        const unsigned row = up ? top + i : bottom - i;
+        uint8_t* to = first + 2 * kGridColumns * row;
+        if (i + count < height) {
+            const unsigned source = up ? row + count : row - count;
+            std::memcpy(to, first + 2 * kGridColumns * source, 2 * width);
+        } else {
+            blank_cells(to, width, reg_hi(r.bx));
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t* video_grid(uint16_t segment) {
@@ -49,7 +86,7 @@
     return nullptr;
 }
 
-const uint8_t* video_visible_grid() { return video_monochrome() ? video().mono : video().colour; }
+const uint8_t* video_visible_grid() { return visible_grid(); }
 uint8_t video_cursor_column() { return video().column; }
 uint8_t video_cursor_row() { return video().row; }
 uint16_t video_cursor_type() { return video().cursor_type; }
@@ -59,7 +96,8 @@
 void platform_video_tap_break() { present_break(); }
 
 // Functions 01h (cursor type), 02h and 03h (cursor position of page 0; other pages are
-// not kept: placing does nothing, reading gives (0, 0)) and 0Fh (mode, 80 columns).
+// not kept: placing does nothing, reading gives (0, 0)), 06h and 07h (scroll a window up
+// or down; the cursor stays) and 0Fh (mode, 80 columns).
 void bios_video_service(Registers& r) {
     Video& v = video();
     const bool page0 = reg_hi(r.bx) == 0;
@@ -78,6 +116,8 @@
             r.dx = page0 ? reg_make(v.row, v.column) : 0;
             r.cx = v.cursor_type;
             break;
+        case 0x06: scroll_window(r, true); break;
+        case 0x07: scroll_window(r, false); break;
         case 0x0F: r.ax = reg_make(80, static_cast<uint8_t>(video_mode())); r.bx = 0; break;
         default: break;
     }
